The playback tests repeat themselves. Two fixtures each hold their own one-player harness and the same accessor for it. The waits on the player's position each spell out the event-loop call, the reading of the position and, in most of them, the same five-second limit. The condition a test actually checks is buried in that wrapping, and a change to the limit has to be made in several places. The fixtures should share what they have in common, and each wait should state mainly its condition. What the tests check, the bounds and the time limits must stay as they are.

`TransportTest` and `VideoPlayer` are almost the same fixture. Both declare `player()` as `harness.player(0)` and both hold `PlayerHarness harness{1}`. They differ in the file that `SetUp` opens: `TransportTest` takes it from `GetParam().path()`, and `VideoPlayer` opens `TestMedia::video()`. Everything else in the two classes is copied.

The second repetition is in the waits. Each one calls `QTest::qWaitFor` with a lambda that reads `player().currentPosition()`, compares it with something and passes a timeout. The timeout is the literal 5000 in the wait for playback to start, in `landsOn` and in the three waits of the end-of-file test. The check that a pause holds is the exception: it waits 500 ms and expects the condition not to come true.

The cause is that no common place exists for these things. `TransportTest` is built on `testing::TestWithParam<File>`, which already contains `testing::Test`, so it cannot also derive from a fixture that is itself a `testing::Test` without having that base twice. GoogleTest offers `testing::WithParamInterface` for this case: the fixture supplies the `testing::Test` part and the interface adds only the parameter. With it, both classes can sit on one base, which I call `OnePlayer`.

`OnePlayer` holds the harness and `player()`, and it opens nothing. I considered deriving `TransportTest` from `VideoPlayer` instead and overriding its `SetUp`. That needs no new class, but the name would then be false for the audio-only case, and a reader would have to notice that the inherited opening never runs. A base that makes no claim about the file is clearer. Each derived fixture keeps its `SetUp` exactly as it is, and the harness is still made before `SetUp` runs, because it is still a member of the fixture object.

For the waits I add `positionMeets`, which takes a condition on a `double` and runs `qWaitFor` around it. The condition receives one reading as a value. That matters for conditions with two bounds: both comparisons should judge the same reading. `landsOn` and the final wait of the end test take care of this today with a local variable, and the shared wait makes it so without each caller having to remember it. The time limit is a parameter that defaults to `kPatienceMs`, which is 5000, so the pause check can still pass its 500.

Three of the waits only ask whether playback has got past some point, one of them with an upper bound as well. `positionGetsPast(after, before)` covers them, with strict comparisons on both sides as in the present lambdas. When no upper bound is given, `before` is infinity, and every finite position is below that. This needs `<limits>`. I prefer infinity to the media's duration as the default, because the fixture does not know which file is open, and a duration would add a condition that the present waits do not have.

`landsOn` does not fit that helper, because its lower bound is inclusive: it accepts `landed >= target - 0.001` and `landed < target + kFrame`. I keep both comparisons literally and hand them to `positionMeets`. Bending them to strict bounds would save a line or two and change the check at its edge, which is not worth it.

Take `landsOn(7.33)` as an example. `kFrame` is one frame at 25 pictures a second, so 0.04, and the accepted range runs from 7.329 up to but not including 7.37. A reading of 7.36 ends the wait with true, and a reading of 7.32 keeps it going until the five seconds are over. The new lines make the same two comparisons on the same single reading, so both inputs give the same result as before.

For the end test, suppose the player has been started again and a poll reads 0.3. The present lambda finds that 0.3 is not above 0.5 and waits on; at 0.52 it returns true. `positionGetsPast(0.5, 5.0)` does the same at both readings. A player that wrongly resumed near the end, at 19.9 say, fails the upper bound in both forms. That bound is what proves that playback began again from the start, so it must stay.

The wait for the stop and rewind combines the play state with a position of exactly 0.0. Through `positionMeets` the position is read first and the state second, whereas the present lambda asks for the state first. I accept that swap. Both are read within one evaluation of the condition, with no event processing between them, and the player probably changes its state only on commands and on news delivered through the event loop. The two reads should therefore describe the same moment in either order. The comparison with 0.0 stays exact.

I leave the direct assertions on `playState()` alone. A boolean helper such as `playing()` would shorten them, but `EXPECT_EQ` and `EXPECT_NE` print the state they found, and a plain true or false would lose that. I also keep the wait calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, not inside a helper that asserts, so that a failure still points at the line of the test that waited.

No new test case is needed, since the existing ones pin the behaviour down. What has to be checked is that the parameterised cases still run for each file under the same names, that the pause check still expects false within 500 ms, and that the bounds 1.0, 0.2, 0.5 and 5.0 are carried over unchanged. The one visible difference is the expression text that GoogleTest prints when a wait fails, which now names the shared wait.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "MpvLibrary.h"
@@ -14,6 +15,31 @@
 
 constexpr double kFrame = 1.0 / TestMedia::kFrameRate;
 using Reading = IMediaPlayer::Reading;
+
+// How long a test waits for a player to get somewhere.
+constexpr int kPatienceMs = 5000;
+
+// One player in a shown window. The fixtures built on it open their file in it.
+class OnePlayer : public testing::Test {
+protected:
+    MpvPlayer& player() { return harness.player(0); }
+
+    // Runs the event loop until a reading of the position meets the condition; false when none
+    // does in time. The condition gets each reading as one value, however often it compares it.
+    template <typename Condition>
+    bool positionMeets(Condition condition, int withinMs = kPatienceMs) {
+        return QTest::qWaitFor([&] { return condition(player().currentPosition()); }, withinMs);
+    }
+
+    // The same for a position after one moment and, if given, before another.
+    bool positionGetsPast(double after,
+                          double before = std::numeric_limits<double>::infinity()) {
+        return positionMeets(
+            [&](double position) { return position > after && position < before; });
+    }
+
+    PlayerHarness harness{1};
+};
 
 // ---- Opening and transport, for a file with and without a picture.
 
@@ -29,11 +55,9 @@
                                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
-class TransportTest : public testing::TestWithParam<File> {
+class TransportTest : public OnePlayer, public testing::WithParamInterface<File> {
 protected:
     void SetUp() override { harness.openPaused(GetParam().path()); }
-    MpvPlayer& player() { return harness.player(0); }
-    PlayerHarness harness{1};
 };
 
 TEST_P(TransportTest, OpensPausedAtTheStartPlaysAndPauseHolds) {
@@ -42,15 +66,14 @@
 
     player().play();
     EXPECT_EQ(player().playState(), IMediaPlayer::kPlaying);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player().currentPosition() > 1.0; }, 5000));
+    EXPECT_TRUE(positionGetsPast(1.0));
     EXPECT_EQ(player().positionNowFrom(), GetParam().from);
 
     player().pause();
     EXPECT_NE(player().playState(), IMediaPlayer::kPlaying);
     // Sound still in the output when pausing may move it by a few milliseconds, not more.
     const double held = player().currentPosition();
-    EXPECT_FALSE(
-        QTest::qWaitFor([&] { return std::abs(player().currentPosition() - held) > 0.01; }, 500));
+    EXPECT_FALSE(positionMeets([&](double now) { return std::abs(now - held) > 0.01; }, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TransportTest,
@@ -77,22 +100,17 @@
 // ---- Writing the position.
 
 // One player with the test video open, paused at its start.
-class VideoPlayer : public testing::Test {
+class VideoPlayer : public OnePlayer {
 protected:
     void SetUp() override { harness.openPaused(TestMedia::video()); }
-    MpvPlayer& player() { return harness.player(0); }
-    PlayerHarness harness{1};
 };
 
 class PositionWriteTest : public VideoPlayer {
 protected:
     bool landsOn(double target) {
-        return QTest::qWaitFor(
-            [&] {
-                const double landed = player().currentPosition();
-                return landed >= target - 0.001 && landed < target + kFrame;
-            },
-            5000);
+        return positionMeets([&](double landed) {
+            return landed >= target - 0.001 && landed < target + kFrame;
+        });
     }
 };
 
@@ -128,24 +146,16 @@
 TEST_P(EndTest, StopsRewoundAndPlaysAgainFromTheStart) {
     if (GetParam().playBefore) {
         player().play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player().currentPosition() > 0.2; }, 5000));
+        ASSERT_TRUE(positionGetsPast(0.2));
     }
     player().setCurrentPosition(GetParam().position);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return player().playState() != IMediaPlayer::kPlaying &&
-                   player().currentPosition() == 0.0;
-        },
-        5000));
+    ASSERT_TRUE(positionMeets([&](double position) {
+        return position == 0.0 && player().playState() != IMediaPlayer::kPlaying;
+    }));
 
     player().play();
     EXPECT_EQ(player().playState(), IMediaPlayer::kPlaying);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const double position = player().currentPosition();
-            return position > 0.5 && position < 5.0;
-        },
-        5000));
+    EXPECT_TRUE(positionGetsPast(0.5, 5.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest,
